The DeviceID tests check the barcode as a number only. Nothing covers the form people read and type: the zero-padded text with at least seven digits, and the check that accepts or refuses a typed barcode. A formatting or range mistake there would pass unnoticed, although screens, reports and the console tool rely on it. Please cover the text for every decoded record, its padding at the digit boundaries, the typed forms that are accepted and refused, the change notification screens bind to, and reading the text while another thread replaces the identity.

The decoding rows give each record an id and three numbers, and `decode` compares exactly those. For the record `010203` the present row expects the barcode 197121 and says nothing about what a screen shows for it. `DeviceID` has a second view of the same value, `barcodeText()`, and a static `parseBarcode()` for the opposite direction. These tests exercise neither of them.

That gap matters because the text is what a person meets. The class documents one definition of it, at least seven digits and zero-padded, for the window, the diagnostics, the PDF report and the command-line tool. If the padding width slipped from seven to six, the number 197121 would still decode correctly and every present comparison would still pass, while the label text would be wrong in all those places.

The most direct step is a further column in the decoding table. The text depends on the decoded barcode, so each record already has a definite expected text: 197121 gives `0197121`, 789258 gives `0789258`, 255 gives `0000255`, and 16777215 gives `16777215` without any padding. The empty record gives barcode 0 and therefore `0000000`. I write these as literals and do not compute them with `barcodeText(uint)`, because an expectation derived from the function under test would agree with any mistake in it.

Using the same table has another benefit. `decode` first sets an identity of seven `99` bytes and then the row's record, so the text is also checked for leftovers of a previous identity. A separate test for the member function would have to repeat that arrangement.

Decoded records are still a poor way to reach the digit boundaries. Reaching 999999 or 1000000 through a record means working out three bytes by hand, and the reader then has to undo that conversion to see the point of the row. For the formatting itself I prefer a small table that calls the static overload directly with a number.

That table needs the places where the width changes. 999999 is the last value that needs a zero and gives `0999999`, 1000000 fills seven digits exactly, and 10000000 needs eight digits and must not be cut to seven. The ends of the accepted range, 1 and 16777215, belong there as well, and 4711 is an ordinary padded case.

The same rows can check the way back. Whatever the label shows for a valid barcode, a person should be able to type it and get the same number. So the test parses each expected text and compares the result with the original barcode. For `0004711` this also shows that leading zeros are read as decimal padding and not as an octal prefix, because the result must be 4711.

The parser needs rows of its own for what the formatter never produces. `4711` without padding is accepted and gives 4711, and `4711023` gives 4711023. The refused rows follow the documented range of 1 to 16777215: `0`, `0000000`, and `16777216`, which is one above the 24-bit limit. The text `0000000` is worth a row because it is what an empty identity shows, and it must not count as a barcode when typed.

Four more refusals cover other kinds of mistake. `4294967297` is 2 to the power of 32 plus 1, so a parser that silently wrapped to 32 bits would take it for barcode 1. `-1` and `47x11` are not numbers in the range at all, and neither is the empty text. I leave out input with surrounding spaces, because the documented contract does not clearly say whether such text is trimmed or refused, and a test should not decide that on its own.

There is one limit to what a refused row may assert. The contract promises a return value of false, but it says nothing about the number behind the pointer afterwards. I therefore compare the parsed number only when the row expects acceptance. Checking for an untouched 0 would pin an implementation detail that a caller should not rely on.

The text is also a Qt property, and it has no signal of its own: it names `barcodeChanged` as its notifier. A binding that shows the text depends on this, since without a notifier it would read the value once and stay stale. The test looks the property up in the meta-object, checks the name of its notify signal, and reads the text through the property after setting a record. This needs `QMetaProperty`, so I include that header explicitly.

I considered reading the text inside a slot connected to `barcodeChanged`, which would resemble a screen more closely. That would rest on whether the lock is free and the values are complete at the moment of emission, and this is probably so but still has to be checked. The meta-object check states the same dependency without risking a test that hangs on a mutex.

The concurrent test reads only `id()` in its loop at present. The class says that every value is read and written under one lock, and the text is formatted from a barcode read that happens alongside the writer. The two records there start with `010203` and `a1a2a3`, so the possible texts are `0197121` and `10724001`. I add the text to the loop condition and keep the single counter, because either kind of wrong read means the same failure. The id and the text come from two separate calls, so they may belong to different identities, and the test must check each against its own list and not compare them as a pair.

The existing comparisons all stay as they are, and the product code needs no change for any of this. The opening comment of the test class lists what is covered, so it has to mention the barcode text and the parser, and it has to say that the last test now reads `barcodeText()` next to `id()`. Otherwise a reader looking for the label format would conclude that it is untested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceID.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -10,8 +12,10 @@
 
 // Tests how DeviceID splits an identity record into its numbers, how it announces a new record,
 // and whether its id can be read while another thread replaces it. The decoding rows cover full,
-// longer, short and empty records. The last test runs setDeviceID on a worker thread against id()
-// on the test's own thread.
+// longer, short and empty records. The barcode is also tested as people read and type it: its
+// zero-padded text, the signal that announces it, and which typed texts count as a barcode. The
+// last test runs setDeviceID on a worker thread against id() and barcodeText() on the test's own
+// thread.
 class DeviceIDTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,11 @@
 private slots:
     void decode_data();
     void decode();
+    void labelText_data();
+    void labelText();
+    void parseBarcode_data();
+    void parseBarcode();
+    void labelTextIsAnnouncedWithTheBarcode();
     void signalsInOrderEveryTime();
     void readWhileTheHandshakeWrites();
 };
@@ -30,26 +39,29 @@
     QTest::addColumn<uint>("barcode");
     QTest::addColumn<uint>("databaseID");
     QTest::addColumn<uint>("hardwareVersion");
+    // The barcode once more, as the screens show it: at least seven digits, zero-padded.
+    QTest::addColumn<QString>("barcodeText");
 
     // The numbers are stored lowest byte first. Bytes 01 02 03 give the barcode 0x030201 = 197121,
     // bytes 04 05 06 give the database ID 0x060504 = 394500, and the seventh byte is the hardware
     // version. The eighth appears only in the id.
     QTest::newRow("example") << QByteArray::fromHex("0102030405060708") << "0102030405060708"
-                             << 197121u << 394500u << 7u;
+                             << 197121u << 394500u << 7u << "0197121";
     // Bytes above 127 must not be sign-extended into the numbers.
     QTest::newRow("all ones") << QByteArray::fromHex("ffffffffffffff") << "ffffffffffffff"
-                              << 16777215u << 16777215u << 255u;
+                              << 16777215u << 16777215u << 255u << "16777215";
     QTest::newRow("longer record, all in the id")
         << QByteArray::fromHex("0a0b0c0d0e0f10aabbccdd") << "0a0b0c0d0e0f10aabbccdd" << 789258u
-        << 986637u << 16u;
+        << 986637u << 16u << "0789258";
     // A number whose bytes are absent is 0. A partly present one still counts the bytes it has, as
     // the one-byte row shows with barcode 255.
     QTest::newRow("short: barcode only")
-        << QByteArray::fromHex("010203") << "010203" << 197121u << 0u << 0u;
-    QTest::newRow("short: six bytes")
-        << QByteArray::fromHex("010203040506") << "010203040506" << 197121u << 394500u << 0u;
-    QTest::newRow("short: one byte") << QByteArray::fromHex("ff") << "ff" << 255u << 0u << 0u;
-    QTest::newRow("empty") << QByteArray() << "" << 0u << 0u << 0u;
+        << QByteArray::fromHex("010203") << "010203" << 197121u << 0u << 0u << "0197121";
+    QTest::newRow("short: six bytes") << QByteArray::fromHex("010203040506") << "010203040506"
+                                      << 197121u << 394500u << 0u << "0197121";
+    QTest::newRow("short: one byte")
+        << QByteArray::fromHex("ff") << "ff" << 255u << 0u << 0u << "0000255";
+    QTest::newRow("empty") << QByteArray() << "" << 0u << 0u << 0u << "0000000";
 }
 
 void DeviceIDTest::decode()
@@ -59,6 +71,7 @@
     QFETCH(uint, barcode);
     QFETCH(uint, databaseID);
     QFETCH(uint, hardwareVersion);
+    QFETCH(QString, barcodeText);
 
     DeviceID deviceID;
     // A previous identity must not leak into a shorter one.
@@ -69,6 +82,77 @@
     QCOMPARE(deviceID.barcode(), barcode);
     QCOMPARE(deviceID.databaseID(), databaseID);
     QCOMPARE(uint(deviceID.hardwareVersion()), hardwareVersion);
+    QCOMPARE(deviceID.barcodeText(), barcodeText);
+}
+
+void DeviceIDTest::labelText_data()
+{
+    QTest::addColumn<uint>("barcode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("smallest") << 1u << "0000001";
+    QTest::newRow("padded") << 4711u << "0004711";
+    QTest::newRow("last padded") << 999999u << "0999999";
+    QTest::newRow("first unpadded") << 1000000u << "1000000";
+    QTest::newRow("eight digits, not cut") << 10000000u << "10000000";
+    QTest::newRow("largest") << 16777215u << "16777215";
+}
+
+// The text shown for a valid barcode can be typed back as it stands and gives the same number.
+void DeviceIDTest::labelText()
+{
+    QFETCH(uint, barcode);
+    QFETCH(QString, text);
+
+    QCOMPARE(DeviceID::barcodeText(barcode), text);
+    uint typed = 0;
+    QVERIFY(DeviceID::parseBarcode(text, &typed));
+    QCOMPARE(typed, barcode);
+}
+
+void DeviceIDTest::parseBarcode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<uint>("barcode");
+
+    QTest::newRow("without padding") << "4711" << true << 4711u;
+    QTest::newRow("seven digits") << "4711023" << true << 4711023u;
+    QTest::newRow("zero") << "0" << false << 0u;
+    // This is what an empty identity shows, but it is no barcode.
+    QTest::newRow("zero, padded") << "0000000" << false << 0u;
+    QTest::newRow("above 24 bits") << "16777216" << false << 0u;
+    // 2^32 + 1 would be barcode 1 if the number wrapped.
+    QTest::newRow("above 32 bits") << "4294967297" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("letter inside") << "47x11" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+}
+
+void DeviceIDTest::parseBarcode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(uint, barcode);
+
+    uint parsed = 0;
+    QCOMPARE(DeviceID::parseBarcode(text, &parsed), accepted);
+    // Nothing is promised about the number after a refusal.
+    if (accepted)
+        QCOMPARE(parsed, barcode);
+}
+
+// barcodeText has no signal of its own: a screen bound to it is refreshed by barcodeChanged.
+void DeviceIDTest::labelTextIsAnnouncedWithTheBarcode()
+{
+    const QMetaObject& meta = DeviceID::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("barcodeText"));
+    QVERIFY(property.isValid());
+    QCOMPARE(property.notifySignal().name(), QByteArray("barcodeChanged"));
+
+    DeviceID deviceID;
+    deviceID.setDeviceID(QByteArray::fromHex("0102030405060708"));
+    QCOMPARE(property.read(&deviceID).toString(), QStringLiteral("0197121"));
 }
 
 // The same record is set twice on purpose: all four signals must come again although nothing
@@ -108,6 +192,8 @@
     const QByteArray second = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
     const QStringList written{QString::fromLatin1(first.toHex()),
                               QString::fromLatin1(second.toHex())};
+    // The barcodes of the two records, 0x030201 and 0xa3a2a1, as text.
+    const QStringList writtenTexts{QStringLiteral("0197121"), QStringLiteral("10724001")};
     // Gives the reader a valid identity before the worker starts; an empty id would be counted as
     // torn.
     deviceID.setDeviceID(first);
@@ -121,7 +207,9 @@
     for (int i = 0; i < 200000; ++i) {
         // Counts instead of checking with QVERIFY, which would return from the test while the
         // worker is still running and using these local variables.
-        if (!written.contains(deviceID.id()))
+        // The id and the text come from two calls, so each is checked against its own list: the
+        // worker may replace the identity in between.
+        if (!written.contains(deviceID.id()) || !writtenTexts.contains(deviceID.barcodeText()))
             ++torn;
     }
     // The worker loops until it sees this flag, so it must be set before the wait. The result is
